The props tests spend each prop only once per level. The fire ball, the extra balls and the bomb are each checked for a single use, so a prop that stops working after its first use would go unnoticed. The extra-balls case also starts from twelve balls and gains twelve, which fits a fixed bonus as well as a doubled volley.

Please cover a second use of each prop in the same level, after the board has advanced. Check what each use spends, what it does to the board or the ball count, and that the extra balls are gone again afterwards.

The tests drive the real game binary with a small script and read back JSON snapshots. What they cover today is the first use of a prop. In the extra-balls case the script presses the button once, shoots one volley, waits for it to return, takes a last snapshot and ends. That last snapshot shows a finished turn, but nothing checks that the prop can be used from that state.

This matters because a prop carries state from one use to the next: an owned count, an active count and, for the fire ball and the bomb, a cooldown value. If one of these is not reset properly, the first use still looks perfect and only the second one fails. A player who owns two of a prop would meet that soon, while a test that stops after one use would still pass.

The extra-balls numbers have a second weakness. The level starts with twelve balls, the total becomes 24 and `ib` becomes 12. A rule that doubles the count gives those values, and so does a rule that always adds twelve. The test name says the volley doubles, but the expectations cannot tell the two rules apart.

The same test already holds the means to separate them. Its volley collects a pickup, so the turn ends with `totalBall` at 13. If I use the prop again from there, doubling gives 26 with `ib` at 13, whereas a fixed bonus of twelve would give 25 with `ib` at 12. So I extend this script past its present last snapshot instead of writing a separate level with another starting count.

In the script I set `increasenum` back to 1 after the first volley and click `PropIncBall` again. I could start with two owned, but then the existing expectation that `increasenum` is 0 after the first use would have to change. Setting the count again leaves that check as it is. The script then takes a snapshot and asks for the start label, which should read x26, just as it reads x24 after the first use.

I also shoot this second volley, because the doubling is meant to last for one volley only. There is no second pickup in the level, so the total should return to 13, `f` should stay at 13, and both `ib` and `increasecount` should be 0. The strong square starts at 99. At one hit per ball, 24 and then 26 balls take about 50 from it, so it should survive and the level should not end early. I allow fifteen seconds for this volley, since it is slightly larger than the first, which gets eleven in total.

For the fire ball I write a separate test, because the existing one needs its second volley to be an ordinary one, to show that the effect wears off. The new test uses the same kind of level: one ball, and a square of 10 straight above the launch point. It starts with `fireballnum` at 2 and clicks `PropFire` before each of two volleys. Two per hit gives 8 after the first volley and 6 after the second. If the second use did nothing, the final value would be 7.

The square also moves down one row per turn, so I read the 8 at index 2 of `SavedMiddleColumn` and the 6 at index 1. Around those values I check the counters: `fireballnum` goes 1 and then 0, while `fireballcount` and `fireballcd` are 1 after each click and 0 after each advance. The glow should be on after both clicks and off at the end. That catches a second use that spends the prop without lighting the ball.

The bomb needs a level with squares at three heights. I put one in the bottom row, one in the fourth row and one in the sixth, counting from the bottom. The blast covers the bottom three rows, so the first bomb takes only the bottom square and leaves two. The board then advances, the square from the fourth row moves into the third, and the second bomb can reach it. That leaves one square, which also keeps the level from being won, so the test does not depend on what happens at a level's end.

After the first blast I also check that the middle column holds 50 at index 2. A count of two squares alone would not show which square was taken or whether the board had moved. The 50 shows that the square from the fourth row is undamaged and now stands where the second blast should hit it. `bombnum` goes from 2 to 1 to 0, and `bombcd` should be back at 0 each time, because each blast ends its own turn.

I leave the score out of the second bomb's checks. The neighbouring test expects 10 + 20 + 30 + 40 for four squares broken by one blast, so the value rises within a blast. Whether that rise starts over on the next turn is probably the case, but it is a separate scoring rule that this test should not guess at. The same caution applies to a cooldown value for the extra balls: I check the effect of the second click and do not assume the name of such a setting.

The remaining adjustments are small. The extra-balls test must expect five snapshots and two `show` answers instead of three and one, so that a script that stops early fails before anything is indexed. Its existing expectations on the first use keep their values. The comment at the top of the file also needs to mention the second use, since it describes the fire ball and the extra balls as lasting one volley and says nothing about using a prop again.

@@ -1,5 +1,6 @@
 // The three props from their buttons, headless, as a player would use them: the fire ball
 // for one volley, the extra balls for one volley, and the bomb earned through a video.
+// Each is also used a second time in the same level, once the board has advanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,43 @@
     EXPECT_EQ(second[1], 7);
 }
 
+TEST(Props, ASecondFireBallWorksLikeTheFirstOnTheNextVolley) {
+    // The same lone 10-square above the launch point, with fire on both volleys.
+    auto c = e2e::WriteLevels(
+        "fire-again", {{7, {kEmpty, ".    .    .    .    1/10 .    .    .    .", kEmpty, kEmpty, kEmpty}}},
+        1);
+    const std::string use =
+        "click " + kButtons + "PropFire\nwait 2\nsnapshot\nshow BallImageStart/Glow\n";
+    std::string script = "set fireballnum 2\nwait 10\n" + use + kTurn + "snapshot\n";
+    script += use + kTurn + "snapshot\nshow BallImageStart/Glow\n";
+    auto run = e2e::Volley(c.dir, c.args, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.snaps.size(), 4u) << run.out;
+    ASSERT_EQ(lines.shows.size(), 3u) << run.out;
+
+    // Snapshots come in pairs: just after the click, then after the volley it was for.
+    for (int turn = 0; turn < 2; ++turn) {
+        const json& used = lines.snaps[turn * 2]["prefs"];
+        EXPECT_EQ(used["fireballnum"], 1 - turn);
+        EXPECT_EQ(used["fireballcount"], 1) << "turn " << turn;
+        EXPECT_EQ(used["fireballcd"], 1) << "turn " << turn;
+        EXPECT_TRUE(lines.shows[turn]["active"].get<bool>()) << "the ball glows on turn " << turn;
+        const json& advanced = lines.snaps[turn * 2 + 1]["prefs"];
+        EXPECT_EQ(advanced["fireballcount"], 0) << "turn " << turn;
+        EXPECT_EQ(advanced["fireballcd"], 0) << "turn " << turn;
+    }
+    EXPECT_FALSE(lines.shows[2]["active"].get<bool>()) << "the glow is out again at the end";
+
+    // One row down each turn, and two off the square both times.
+    std::vector<int> first = SavedMiddleColumn(lines.snaps[1]);
+    std::vector<int> second = SavedMiddleColumn(lines.snaps[3]);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(first[2], 8);
+    EXPECT_EQ(second[1], 6);
+}
+
 TEST(Props, ExtraBallsDoubleTheVolleyAndTheCountReturnsWithThePickupsKept) {
     // A pickup straight above the launch point, a strong square above it.
     auto c = e2e::WriteLevels("extra",
@@ -82,15 +120,17 @@
     std::string script = "set increasenum 1\nwait 10\nclick " + kButtons + "PropIncBall\nwait 2\n";
     script += "snapshot\nshow BallImageStart/TxtSllBallStart\npress 0 2\nrelease 0 2\nwaitsec 3\nsnapshot\n";
     script += "waitsec 8\nsnapshot\n";
-    auto run = e2e::Volley(c.dir, c.args, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Lines lines = Parse(run.out);
-    ASSERT_EQ(lines.snaps.size(), 3u) << run.out;
+    script += "set increasenum 1\nclick " + kButtons + "PropIncBall\nwait 2\nsnapshot\n";
+    script += "show BallImageStart/TxtSllBallStart\npress 0 2\nrelease 0 2\nwaitsec 15\nsnapshot\n";
+    auto run = e2e::Volley(c.dir, c.args, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.snaps.size(), 5u) << run.out;
 
     EXPECT_EQ(lines.snaps[0]["play"]["totalBall"], 24);
     EXPECT_EQ(lines.snaps[0]["prefs"]["ib"], 12);
     EXPECT_EQ(lines.snaps[0]["prefs"]["increasenum"], 0);
-    ASSERT_EQ(lines.shows.size(), 1u) << run.out;
+    ASSERT_EQ(lines.shows.size(), 2u) << run.out;
     EXPECT_EQ(lines.shows[0]["text"], "x24");
 
     EXPECT_GT(lines.snaps[1]["play"]["ballShooted"].get<int>(), 12) << "more than the usual twelve leave";
@@ -100,6 +140,20 @@
     EXPECT_EQ(after["prefs"]["ib"], 0);
     EXPECT_EQ(after["prefs"]["f"], 13);
     EXPECT_EQ(after["prefs"]["increasecount"], 0);
+
+    // Used again, it doubles the thirteen of now, not the twelve of the start.
+    const json& again = lines.snaps[3];
+    EXPECT_EQ(again["play"]["totalBall"], 26);
+    EXPECT_EQ(again["prefs"]["ib"], 13);
+    EXPECT_EQ(again["prefs"]["increasenum"], 0);
+    EXPECT_EQ(lines.shows[1]["text"], "x26");
+
+    const json& last = lines.snaps[4];
+    EXPECT_EQ(last["play"]["endTurn"], true);
+    EXPECT_EQ(last["play"]["totalBall"], 13) << "no second pickup, and no extra ball kept";
+    EXPECT_EQ(last["prefs"]["ib"], 0);
+    EXPECT_EQ(last["prefs"]["f"], 13);
+    EXPECT_EQ(last["prefs"]["increasecount"], 0);
 }
 
 TEST(Props, BombWithNoneOwnedAsksForItsVideoAndThenClearsTheBottomRows) {
@@ -166,6 +220,34 @@
     EXPECT_EQ(won["prefs"]["j"], 0);
     EXPECT_EQ(won["play"]["slMoveNext"], 0) << "a won level does not advance";
     EXPECT_EQ(won["play"]["score"], 10 + 20 + 30 + 40) << "four squares broken by one blast";
+}
+
+TEST(Props, ASecondBombTakesTheSquareTheFirstOnesAdvanceBroughtDown) {
+    // Squares in the bottom row, in the fourth (just out of reach) and in the sixth.
+    auto c = e2e::WriteLevels("bomb-again",
+                              {{7,
+                                {"1/50 .    .    .    .    .    .    .    .", kEmpty,
+                                 ".    .    .    .    1/50 .    .    .    .", kEmpty, kEmpty,
+                                 ".    .    .    .    .    .    .    .    1/50"}}},
+                              1);
+    const std::string use = "click " + kButtons + "PropBomb\nwaitsec 2\nsnapshot\n";
+    auto run = e2e::Volley(c.dir, c.args, "wait 10\nset bombnum 2\n" + use + use);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.snaps.size(), 2u) << run.out;
+
+    const json& first = lines.snaps[0];
+    EXPECT_EQ(first["prefs"]["bombnum"], 1);
+    EXPECT_EQ(first["prefs"]["bombcd"], 0);
+    EXPECT_EQ(Bricks(first), 2) << first["play"]["keysDim"];
+    std::vector<int> column = SavedMiddleColumn(first);
+    ASSERT_GE(column.size(), 3u);
+    EXPECT_EQ(column[2], 50) << "the fourth row's square is whole, one row lower";
+
+    const json& second = lines.snaps[1];
+    EXPECT_EQ(second["prefs"]["bombnum"], 0);
+    EXPECT_EQ(second["prefs"]["bombcd"], 0);
+    EXPECT_EQ(Bricks(second), 1) << second["play"]["keysDim"];
 }
 
 TEST(Props, SquaresBombedBeforeAQuitStayGoneWhenTheGameResumes) {
